`CssColour` returns no colour for some `rgb()` and `rgba()` values that are valid CSS. Values written without a space where CSS needs none, such as `rgb(10%20%30%)` or `rgb(10+20+30)`, are refused, and so is the keyword `none`, as in `rgb(none 128 0)`. A page background written that way is then taken for white, so contrast is judged against the wrong colour. Read them as CSS does, with `none` counting as 0, also for alpha. `none` stays invalid in the comma form, and units such as `10px` stay refused.

The problem sits in how `Pieces` decides where one component ends. After it reads a number and an optional percent sign, it looks at the next character and gives up unless that character is a space, a comma or a slash. That is stricter than CSS. There, a token ends where the next character can no longer belong to it, and white space is needed only when two tokens would otherwise merge.

Take `rgb(10%20%30%)`. The present code reads 10, takes the percent sign, then finds `2`, which is neither a space nor a separator, so the whole value becomes none. In CSS the percent sign closes the first token, and `20%` starts a new one. The same happens with `rgb(10+20+30)`: after 10 the next character is `+`, and the check refuses it although a sign can only begin another number there.

The comment above that check gives the reasoning away. It says that `10px` and `1e` are not numbers, which is right, and puts `1.2.3` in the same class, which is not. CSS reads `1.2.3` as 1.2 followed by .3. Inside `rgb()` that is usually still an error because the count comes out wrong, but it is the count that should decide it, not the tokeniser.

The keyword `none` fails for a simpler reason. Anything that is not a comma or a slash goes straight to `ReadNumber`, which needs at least one digit, so `rgb(none 128 0)` is refused at the first letter. In the space-separated syntax `none` is a legal component, and for a colour that is shown directly it behaves as 0.

The consequence is more than a missed colour. For a page background the caller falls back to white when `CssColour` returns nothing, so a background of `rgb(0%0%0%)` is treated as white when the browser paints black. Any contrast worked out against it is then as wrong as it can be.

The tempting fix is to delete the check on the following character. For numbers alone that would nearly work, since a leftover `p` from `10px` would fail on the next round of the loop anyway. Once `none` is a component it is no longer safe: `10none` would split into 10 and `none`, whereas CSS reads it as the number 10 with a unit called none. So the check has to become narrower rather than disappear. A number without a percent sign must not be followed by a letter, while a percentage may be followed by anything that starts a new component.

The keyword needs a similar boundary on its far side. `nonesuch`, `none5` and `none-5` are each a single word in CSS, so the keyword counts only when the next character cannot continue a name. Letters, digits, the hyphen, the underscore and bytes outside ASCII all continue one. By contrast, `none+5` and `none.5` are the keyword followed by a number, and they should be read that way. Matching ignores case, as CSS keywords do, through `ascii::StartsWithIgnoringCase`, which is already used for the function names.

I put these rules into one function, `ReadComponent`, that reads a single component and moves `pos` past it. `Pieces` then deals only with spaces, separators and components, and no longer cares what follows one. Since `none` is not a number, the names `kNumber` and `number` on `Piece` would mislead, so they become `kComponent` and `component`. All of this lives in the anonymous namespace, so no other file is affected.

`Component` also has to remember that it was `none`. Storing a plain 0 would be enough for the arithmetic, but the comma syntax does not accept the keyword: `rgb(none, 0, 0)` is invalid CSS and must stay none. A plain 0 would let it through, because `rgb[0].percent` would match the other two. With a flag, the loop over the comma form can refuse the keyword in any position, alpha included. Separators carry a default component whose flag is false, so the same test is harmless for the commas.

Alpha needs no new branch. A component read from `none` keeps the default value of 0 and is not a percentage, so `Opaque` compares 0 with 1 and answers false. `rgb(0 0 0 / none)` therefore has no colour, which suits the rule that a colour that is not fully opaque is none. I record that next to `Opaque`, because it relies on the default and is easy to overlook.

With the new rules `rgb(10%20%30%)` yields three percentages. The second piece is not a comma, so the space-separated branch takes them, and the count of 3 passes. The exact channels are 25.5, 51 and 76.5, and adding 0.5 before `std::floor` rounds them to 26, 51 and 77. `rgb(none 128 0)` yields a `none`, 128 and 0, and comes out as red 0, green 128, blue 0. Both give none today.

Values that are refused for good reason stay refused. `rgb(10px 0 0)` stops at the letter after 10, and so does `rgb(1e 0 0)`, since `ReadNumber` takes an `e` only with digits behind it. `rgb(1.2.3, 4, 5)` now breaks into two numbers before the first comma, so its second piece is not a comma and its six pieces fit neither count that the space-separated form allows. A doubled percent sign fails too, because `%` cannot begin a component.

One result does change for text that looks like a typo: `rgb(1.5.5 3)` becomes three components, 1.5, .5 and 3. That is how CSS reads it, and a browser shows that colour, so matching it is the point. The forms that are accepted today have a space, a comma, a slash or the end after every component. None of those characters is a letter, so the new boundary does not reject them.

Tests for `CssColour` should pin `rgb(10%20%30%)`, `rgb(10+20+30)`, `rgb(none 128 0)` and a mixed-case `NONE` as colours. On the refusing side they should hold `rgb(none, 0, 0)`, `rgba(0, 0, 0, none)`, `rgb(0 0 0 / none)`, `rgb(10none 0)` and `rgb(none5 0 0)`. The pair `10%none` and `10none` deserves a case each, because those two inputs separate the percentage rule from the unit rule.

@@ -49,21 +49,37 @@
     return std::nullopt;
 }
 
-// One component inside rgb(): a CSS number, perhaps a percentage.
+// One component inside rgb(): a CSS number, perhaps a percentage, or the
+// keyword `none`. The keyword counts as 0, but is remembered because the
+// syntax with commas does not take it.
 struct Component {
     double value = 0;
     bool percent = false;
+    bool none = false;
 };
 
 // The pieces between the parentheses of rgb(): components, and the commas
-// and slash that separate them.
+// and slash that separate them. Two components may also stand side by side,
+// with or without a space.
 struct Piece {
-    enum class Kind { kNumber, kComma, kSlash } kind;
-    Component number;
+    enum class Kind { kComponent, kComma, kSlash } kind;
+    Component component;
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    const char lower = ascii::Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `c` after a CSS word makes the word longer. Every byte outside
+// ASCII does.
+bool ContinuesName(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // A CSS number at `pos`: [+-] digits [. digits] [e [+-] digits], at least one
@@ -121,6 +137,35 @@
     return negative ? -value : value;
 }
 
+// A component at `pos`: a number, a percentage or `none`. Moves `pos` past it.
+// What follows matters only where CSS would read it as part of the same token.
+std::optional<Component> ReadComponent(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view kNone = "none";
+    Component component;
+    const std::string_view rest = text.substr(pos);
+    if (ascii::StartsWithIgnoringCase(rest, kNone)) {
+        // "nonesuch", "none5" and "none-5" are other words.
+        if (rest.size() > kNone.size() && ContinuesName(rest[kNone.size()])) {
+            return std::nullopt;
+        }
+        pos += kNone.size();
+        component.none = true;
+        return component;
+    }
+    const auto number = ReadNumber(text, pos);
+    if (!number) return std::nullopt;
+    component.value = *number;
+    if (pos < text.size() && text[pos] == '%') {
+        // The sign ends the token, so anything may come next.
+        component.percent = true;
+        ++pos;
+        return component;
+    }
+    // "10px" and "1e" are numbers with a unit, and so is "10none".
+    if (pos < text.size() && IsLetter(text[pos])) return std::nullopt;
+    return component;
+}
+
 // At most r, g, b and alpha with the three commas between them.
 struct PieceList {
     std::array<Piece, 7> items{};
@@ -140,19 +185,12 @@
             ++pos;
             continue;
         }
-        const auto number = ReadNumber(inside, pos);
-        if (!number) return std::nullopt;
-        piece.kind = Piece::Kind::kNumber;
-        piece.number.value = *number;
-        if (pos < inside.size() && inside[pos] == '%') {
-            piece.number.percent = true;
-            ++pos;
-        }
-        // "10px" and "1e" are not numbers; neither is "1.2.3".
-        if (pos < inside.size() && !ascii::IsSpace(inside[pos]) && inside[pos] != ',' &&
-            inside[pos] != '/') {
-            return std::nullopt;
-        }
+        // The next component may follow at once: "10%20%" and "10+20" are two
+        // each, and "1.2.3" is 1.2 and .3.
+        const auto component = ReadComponent(inside, pos);
+        if (!component) return std::nullopt;
+        piece.kind = Piece::Kind::kComponent;
+        piece.component = *component;
     }
 }
 
@@ -162,12 +200,14 @@
     return static_cast<std::uint8_t>(std::floor(value + 0.5));
 }
 
+// An alpha of `none` has the value 0, so it is not opaque.
 bool Opaque(const Component& alpha) {
     return alpha.percent ? alpha.value >= 100 : alpha.value >= 1;
 }
 
-// rgb( r g b [/ a] ) or, the older way, rgb( r, g, b [, a] ) where r, g and
-// b are all numbers or all percentages. rgba() is the same function.
+// rgb( r g b [/ a] ), where each may be `none`, or, the older way,
+// rgb( r, g, b [, a] ), where none may be and r, g and b are all numbers or
+// all percentages. rgba() is the same function.
 std::optional<Rgb> RgbFunction(std::string_view inside) {
     const auto pieces = Pieces(inside);
     if (!pieces) return std::nullopt;
@@ -181,22 +221,24 @@
     if (is(1, Kind::kComma)) {
         if (count != 5 && count != 7) return std::nullopt;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!is(i, i % 2 == 0 ? Kind::kNumber : Kind::kComma)) return std::nullopt;
-        }
-        rgb = {p[0].number, p[2].number, p[4].number};
+            if (!is(i, i % 2 == 0 ? Kind::kComponent : Kind::kComma)) return std::nullopt;
+            // The older syntax does not know the keyword, not even for alpha.
+            if (p[i].component.none) return std::nullopt;
+        }
+        rgb = {p[0].component, p[2].component, p[4].component};
         if (rgb[0].percent != rgb[1].percent || rgb[0].percent != rgb[2].percent) {
             return std::nullopt;
         }
-        if (count == 7) alpha = p[6].number;
+        if (count == 7) alpha = p[6].component;
     } else {
         if (count != 3 && count != 5) return std::nullopt;
-        if (!is(0, Kind::kNumber) || !is(1, Kind::kNumber) || !is(2, Kind::kNumber)) {
+        if (!is(0, Kind::kComponent) || !is(1, Kind::kComponent) || !is(2, Kind::kComponent)) {
             return std::nullopt;
         }
-        rgb = {p[0].number, p[1].number, p[2].number};
+        rgb = {p[0].component, p[1].component, p[2].component};
         if (count == 5) {
-            if (!is(3, Kind::kSlash) || !is(4, Kind::kNumber)) return std::nullopt;
-            alpha = p[4].number;
+            if (!is(3, Kind::kSlash) || !is(4, Kind::kComponent)) return std::nullopt;
+            alpha = p[4].component;
         }
     }
     if (alpha && !Opaque(*alpha)) return std::nullopt;
